The mouse hit test spreads its press and release pairs over frames, so quick clicks that begin and end before the next frame go unchecked. Cover several such clicks on both buttons, so that a lost or miscounted quick click makes the tests fail.

MouseHitsAccumulateUntilRead describes its input as three press and release pairs, each in its own frame, which pile up as three hits. That pins accumulation across frames, but says nothing about several clicks arriving between two frames. A platform layer that sampled the button state once per frame, or kept one pressed flag per button and frame, could still satisfy that case while dropping quick clicks. The platform header documents MouseHit as the presses of a button since the previous call for that button, without a cap, so the count should not depend on how presses fall across frames.

I want a separate case instead of more steps in the existing one, because a failure should say directly that clicks inside one frame were miscounted. The case needs the same press and release pair three times, so a small Click helper next to Frame keeps it readable. The helper deliberately runs no frame itself: calling Frame between the press and the release would turn it back into the situation that is already covered.

With two clicks on button 1 and one click on button 2 queued before a single Frame call, MouseDown should read 0 for both buttons, because the last event for each is a release. MouseHit(2) should then give 1 and MouseHit(1) should give 2. An implementation that merged presses within a frame would give 1 for button 1, and one that only sampled the final state would give 0. A second MouseHit(1) should give 0, since reading clears the count.

The order of the reads matters. Asking for button 2 first and button 1 afterwards also checks that reading one button leaves the other's count alone. The case needs no cleanup: both buttons end released and both counts are read. SetUp also clears hit counts, which it does by running one frame and reading MouseHit for each button. Only test code is involved, so nothing changes for the game.

@@ -10,6 +10,12 @@
 void Frame() {
     Cls();
     Flip(1);
+}
+
+// A press and its release with no frame between them, as a quick click gives.
+void Click(int button) {
+    InjectMouseButton(button, true);
+    InjectMouseButton(button, false);
 }
 
 // SetUp clears what earlier tests left behind. One frame takes in pending events, reading MouseHit
@@ -31,6 +37,20 @@
         }
     }
 };
+
+TEST_F(PlatformInput, ClicksWithinOneFrameAllCount) {
+    // Every press counts, even when its release arrives before the next frame.
+    Click(1);
+    Click(1);
+    Click(2);
+    Frame();
+    EXPECT_EQ(MouseDown(1), 0);
+    EXPECT_EQ(MouseDown(2), 0);
+    // Reading the count of one button leaves the other's alone.
+    EXPECT_EQ(MouseHit(2), 1);
+    EXPECT_EQ(MouseHit(1), 2);
+    EXPECT_EQ(MouseHit(1), 0);
+}
 
 TEST_F(PlatformInput, MouseHitsAccumulateUntilRead) {
     InjectMouseMove(300, 200);
